In a drawing without block records, such as an R12 file, asking for a layout by name always comes back empty, even for "Model". A picture can show whichever space TILEMODE picks, but the user cannot choose the other one.

Layout lookup should work there too. "Model" should give model space. A paper layout should give the paper space entities whose group 410 names it, in any letter case. Paper space entities that name no layout should be found under "Layout1", the name CAD programs usually give that sheet. A name that matches nothing should still give null, and drawings whose paper space has a block record should keep resolving paper layouts as they do now.

`layout` has a single route to an answer. It asks `db::findLayoutBlock` for a block record, reads group 2 of that record, and passes the name to `find`. When the record is null, `blockName` is `std::nullopt` and the function returns null. A drawing without block records has no record to return, so every layout name fails there, including "Model", which `findLayoutBlock` documents as model space in every drawing. The comment above the read is also wrong: it speaks of the layout object's group 2, while the id that comes back is the block record.

This matters because the scene builder calls `layout` whenever a layout name is set and falls back to `shownSpace` otherwise. `shownSpace` works without records, since it passes one of the two space names straight to `find`. So the picture can already be drawn from such a file, but only for the space that TILEMODE selects. In an R12 drawing saved with TILEMODE 1, the paper space cannot be requested at all.

"Model" is the easy half. Once `findLayoutBlock` has returned null, I compare the wanted name with "Model" using `db::sameTableName` and return `find` of the model space name. I keep the record lookup first, so a drawing whose layouts resolve today takes the same path to the same cached entry. Checking "Model" before the record would save a lookup, but it would bypass whatever block name the record itself holds, and I see no reason to change that.

Paper space needs a rule for names, because without records there is no link from a layout to a block of its own. Entities can carry the layout name themselves in group 410, so I use that. A paper space entity without a 410, or with an empty one, belongs to "Layout1". That is a convention rather than something the file says, but CAD programs commonly use that name for the sheet of an old drawing, and it gives the user something to type. The alternative of returning the whole paper space for any unknown name would be worse, because a typing mistake would then silently draw the wrong thing.

I read group 410 by walking `tags` instead of going through `FieldReader`. The reader locates a group through the field tables, and I would have to check whether they know 410 for each entity type. Walking the tags does not depend on that, and `decode` turns the value into wide text in the drawing's own encoding. The wide overload of `sameTableName` then folds every letter, so a layout with an accented name also matches in either case.

The new paper route must not affect drawings that do have records. If `db::findBlockRecord` finds "*Paper_Space", the function returns null at that point, as it does now for an unknown name. Otherwise a leftover 410 naming a deleted layout could bring that layout back. A drawing that has a paper space record but lacks the model space one still gets model space for "Model", because that comparison comes before this check.

The result also has to live in `cache_`, since callers receive a pointer to it. It cannot share the key of "*Paper_Space", because that entry holds the entities of all paper layouts together and `shownSpace` returns it. I therefore use the paper space key, a line feed, and the folded layout name. A DXF value is a single line, so no block name read from a drawing can equal such a key. A name without matches is stored as null, so asking for it again does not walk the entities a second time. The map holds `unique_ptr` values, so the reference to the paper entry stays valid when another entry is inserted.

Take a drawing without records whose paper space holds entity A with 410 "Plan", entity B with 410 "Details" and entity C with no 410. At present "Model", "plan", "Layout1" and "Attic" all return null. With the new code, "Model" returns the model space entry, "plan" returns a definition holding just A, "Layout1" returns one holding just C, and "Attic" still returns null. The entities keep the order they have in the paper space entry, and the base point is copied from it.

Tests should pin down those four names on one such drawing, plus "Layout1" on a drawing with no paper space entities, which must be null. They should also check that asking twice returns the same pointer and that `shownSpace` with TILEMODE 0 still holds A, B and C after "plan" has been requested. Finally, a drawing with a paper space record and an entity whose 410 names no live layout should still give null for that name.

@@ -4,10 +4,13 @@
  * the block record when one exists. For the two space blocks without a record it scans the
  * ENTITIES section instead; for any other name it uses the entities after a block begin of that
  * name. layout and shownSpace turn a layout or the TILEMODE header into a block name and go
- * through find, so every result comes from the same cache, and the entries live as long as the
- * catalog.
+ * through find. Where paper space has no block record, layout picks the entities of the named
+ * paper layout out of it and caches them under a key of their own. Every result comes from the
+ * same cache, and the entries live as long as the catalog.
  */
 #include "render/block_catalog.h"
+
+#include <utility>
 
 #include "db/draw_order.h"
 #include "db/entities.h"
@@ -19,6 +22,38 @@
 #include "support/utf8.h"
 
 namespace kx::render {
+
+namespace {
+
+constexpr std::string_view kModelSpace = "*Model_Space";
+constexpr std::string_view kPaperSpace = "*Paper_Space";
+// The layout of paper space entities that name none (R12), as CAD programs usually call it.
+constexpr std::wstring_view kUnnamedLayout = L"Layout1";
+
+// Whether a paper space entity is on the layout named `name`, by its group 410.
+bool isOnLayout(const db::Database& drawing, db::ObjectId id, std::wstring_view name) {
+  for (const db::Tag& tag : drawing.tags(id)) {
+    if (tag.code == 410 && tag.valueLength > 0)
+      return db::sameTableName(drawing.decode(tag), name);
+  }
+  return db::sameTableName(kUnnamedLayout, name);
+}
+
+// The part of paper space on the layout named `name`, in the same order; null when no entity is
+// on it.
+std::unique_ptr<BlockDefinition> layoutPart(const db::Database& drawing,
+                                            const BlockDefinition& paper, std::wstring_view name) {
+  auto part = std::make_unique<BlockDefinition>();
+  part->name = paper.name;
+  part->basePoint = paper.basePoint;
+  for (const db::ObjectId id : paper.entities) {
+    if (isOnLayout(drawing, id, name)) part->entities.push_back(id);
+  }
+  if (part->entities.empty()) return nullptr;
+  return part;
+}
+
+}  // namespace
 
 // Group 67 equal to 1 puts an entity in paper space; any other value puts it in model space.
 std::vector<db::ObjectId> BlockCatalog::spaceEntities(bool paper) const {
@@ -67,16 +102,26 @@
 }
 
 const BlockDefinition* BlockCatalog::layout(std::string_view name) {
-  const db::ObjectId record = db::findLayoutBlock(db_, support::decodeUtf8Lenient(name));
-  // The layout object's group 2 names its block; no layout or no name gives null.
-  const auto blockName = record ? db::FieldReader(db_, record).rawText(2) : std::nullopt;
-  return blockName ? find(*blockName) : nullptr;
+  const std::wstring wanted = support::decodeUtf8Lenient(name);
+  if (const db::ObjectId record = db::findLayoutBlock(db_, wanted)) {
+    // The block record's group 2 names the block; a record without a name gives null.
+    const auto blockName = db::FieldReader(db_, record).rawText(2);
+    return blockName ? find(*blockName) : nullptr;
+  }
+  if (db::sameTableName(wanted, L"Model")) return find(kModelSpace);
+  // Where paper space has a block record, a layout not found above does not exist.
+  if (db::findBlockRecord(db_, kPaperSpace)) return nullptr;
+  // A value in a drawing is one line, so no block name has a key with a line feed in it.
+  const std::string key = db::tableNameKey(kPaperSpace) + "\n" + db::tableNameKey(name);
+  if (const auto it = cache_.find(key); it != cache_.end()) return it->second.get();
+  auto part = layoutPart(db_, *find(kPaperSpace), wanted);
+  return cache_.emplace(key, std::move(part)).first->second.get();
 }
 
 const BlockDefinition& BlockCatalog::shownSpace() {
   // TILEMODE 0 picks paper space; a missing header value counts as 1, which picks model space.
   const bool paper = db::headerInteger(db_, "$TILEMODE").value_or(1) == 0;
-  return *find(paper ? "*Paper_Space" : "*Model_Space");
+  return *find(paper ? kPaperSpace : kModelSpace);
 }
 
 }  // namespace kx::render
